The test that compares the two index strategies always runs seeds 1 to 300, or 1 to 60 under the address sanitizer. Trying one suspicious seed alone, or going beyond the fixed count, means changing the source. Under the sanitizer, a seed above 60 cannot be reached at all.

Let the environment variable `QUILLON_TEST_SEEDS` choose the seeds, either a single one such as `17` or an inclusive range such as `301-900`. A malformed value must fail the test rather than be ignored. A failing case should show the setting that replays it. Without the variable, the same seeds run as today.

The loop in the comparison test starts at seed 1 and ends at `kSeeds`, and both bounds are fixed when the test is compiled. `kSeeds` is 300 in an ordinary build and 60 when `__SANITIZE_ADDRESS__` is defined. Each pass prepares two runs, one with `Strategy::kReference` and one with `Strategy::kFast`, from the same seed. `Prepare` seeds its `std::mt19937` directly from that number, so the seed is all that is needed to rebuild the random input of a case. The test simply offers no way to ask for a particular seed.

That hurts most when the fast strategy is being worked on. Suppose the ordinary build fails at seed 217. To look at that case again, I have to sit through the 216 cases before it or change the loop by hand. Under the address sanitizer it is worse, because the loop stops at 60 and seed 217 is never generated. The sanitizer build is exactly where I would want that input if I suspected a memory error. The opposite need exists too: after a larger change to the strategy I may want several hundred fresh seeds, without making every ordinary test run longer.

I want the choice to be made at run time, so I read an environment variable, `QUILLON_TEST_SEEDS`. Raising `kSeeds` would not help with replaying a single case, and it would slow down everyone's default run. A command-line flag would need a `main` that parses it, and this change should stay within the test's own source. An environment variable works however the test binary is started, and `std::getenv` only needs `<cstdlib>`.

The value takes one of two forms: a single seed, or a first and a last seed joined by a dash, both ends included. A `SeedRange` holds the two ends and defaults to 1 and `kSeeds`, so with the variable unset the loop covers the same seeds as now in both kinds of build. With the value `217`, both ends become 217 and exactly one case runs, in the sanitizer build as well. With `301-900`, the loop runs 600 cases that the present bounds never reach.

Malformed input deserves care, because a test that quietly runs the wrong seeds is worse than one that refuses. With `9-8`, a loop without a check would run zero times and the test would pass without comparing anything. `ReadSeedRange` therefore returns false when the last seed is below the first, and the test stops at an `ASSERT_TRUE` that quotes the rejected text. The same happens for a missing end such as `17-`, for a second dash, for a leading blank and for `1e3`. A variable that is set but empty is also rejected, since an empty text is not a seed.

The size of a seed needs a limit as well. The loop condition is `seed <= seeds.last` on an `unsigned`, so a last seed equal to the largest `unsigned` value would make the loop wrap to 0 and never end. I accept at most nine digits. The largest seed is then 999999999, which fits in 32 bits and leaves room for the final increment. It also means that `std::stoul` only ever receives a short string of digits, so it cannot throw. Nine digits are far more seeds than anyone will run, so the limit costs nothing in practice.

A failure should lead straight to the replay. I put a `SCOPED_TRACE` at the top of the loop body with the text `QUILLON_TEST_SEEDS=` followed by the current seed. Googletest attaches that trace to any assertion that fails inside the scope, so a check further down the body gets it without having its own message changed. For seed 217 the output then contains `QUILLON_TEST_SEEDS=217`, which can be copied in front of the test command as it stands. The checks that follow stay as they are.

The parsing is the one new piece of logic, so it gets a small test of its own that does not depend on the environment. It should pin down that `17` gives 17 for both ends and that `301-900` gives 301 and 900. It should also go through the refused forms, including the reversed range and a number of ten digits. Finally, it should check that a refused text leaves the range untouched, which holds because `ReadSeedRange` fills a local copy and assigns it only at the end.

Two comments have to follow. The one above `kSeeds` says that a fifth of the cases runs under the sanitizer, which becomes true only when no seeds are chosen, so it needs that condition. The comment at the top of the source is where someone facing a failure probably looks first, so the variable and its two forms are described there.

@@ -1,10 +1,15 @@
 // The one-pass strategy must give the very bytes of the straightforward
 // procedure: both run on many generated sets of pages and every file they
 // both leave, and the console, must agree.
+//
+// The environment variable QUILLON_TEST_SEEDS chooses the seeds to run: a
+// single one ("17") or a range, both ends included ("301-900").
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/end_run.h"
 #include "base/test_run.h"
@@ -45,12 +50,40 @@
   return page + "</html>\r\n";
 }
 
-// Each case is slow under the address sanitizer, so there a fifth of them runs.
+// Each case is slow under the address sanitizer, so there a fifth of them runs
+// when no seeds are chosen.
 #ifdef __SANITIZE_ADDRESS__
 const unsigned kSeeds = 60;
 #else
 const unsigned kSeeds = 300;
 #endif
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = kSeeds;
+};
+
+// Reads a seed of one to nine decimal digits, which always fits; false for
+// any other text.
+bool ReadSeed(const std::string& text, unsigned* seed) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seed = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// Reads "17" or "301-900"; false, and the range kept, for any other text.
+bool ReadSeedRange(const std::string& text, SeedRange* range) {
+  SeedRange chosen;
+  size_t dash = text.find('-');
+  if (!ReadSeed(text.substr(0, dash), &chosen.first)) return false;
+  chosen.last = chosen.first;
+  if (dash != std::string::npos && !ReadSeed(text.substr(dash + 1), &chosen.last)) return false;
+  if (chosen.last < chosen.first) return false;
+  *range = chosen;
+  return true;
+}
 
 void Prepare(FakeRun& test, Strategy strategy, unsigned seed) {
   std::mt19937 random(seed);
@@ -66,7 +99,14 @@
 
 // The whole index up to the results screen: everything the run leaves.
 TEST(IndexStrategiesTest, WholeIndexLeavesTheSameFilesAndConsole) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  SeedRange seeds;
+  if (const char* chosen = std::getenv("QUILLON_TEST_SEEDS")) {
+    ASSERT_TRUE(ReadSeedRange(chosen, &seeds))
+        << "QUILLON_TEST_SEEDS is neither a seed nor a range: \"" << chosen << "\"";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    // Shown with every failure below: the setting that runs this case alone.
+    SCOPED_TRACE("QUILLON_TEST_SEEDS=" + std::to_string(seed));
     FakeRun reference, fast;
     Prepare(reference, Strategy::kReference, seed);
     Prepare(fast, Strategy::kFast, seed);
@@ -86,5 +126,19 @@
   }
 }
 
+TEST(IndexStrategiesTest, ChosenSeedsAreOneSeedOrARange) {
+  SeedRange range;
+  ASSERT_TRUE(ReadSeedRange("17", &range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(ReadSeedRange("301-900", &range));
+  for (const char* text : {"-", "17-", "-17", "9-8", "1-2-3", " 17", "1e3", "1234567890"}) {
+    EXPECT_FALSE(ReadSeedRange(text, &range)) << text;
+  }
+  // A refused text leaves the range as it was.
+  EXPECT_EQ(range.first, 301u);
+  EXPECT_EQ(range.last, 900u);
+}
+
 }  // namespace
 }  // namespace quillon
